RunLimited always stops the program after 20 seconds of CPU time, so on a slow or emulated host a sound run can fail as if it hung. Let BONESPLICE_TEST_CPU_SECONDS in the environment set that limit, keep 20 when it is unset or empty, and reject unusable values clearly.

RunLimited builds a string of shell commands in limits, and the CPU limit in it is the literal text ulimit -t 20. That number is a guess about how fast the host is. On a slow machine, under emulation or in a heavily instrumented build, a run that is merely slow can use up 20 seconds of CPU time and die of a signal, which a test cannot tell from a real hang. Today the only way around this is to change the source and rebuild.

I want the limit to come from the environment, because the tests already take BONESPLICE_TEST_PROGRAM and BONESPLICE_TEST_RUNNER from there. A parameter on RunLimited would be the wrong place, since the speed of the host is not something a single test knows, and the callers would all have to pass it along. Raising the constant for everyone would make real hangs slower to detect on ordinary machines. The address-space limit stays as it is, because it guards against allocations sized from a file's value and does not depend on the speed of the host.

The value becomes part of a shell command, so I check it before using it. A word such as 2m would make ulimit fail, and the commands after the semicolon could still run without the intended limit. I therefore accept only digits, with no leading zero and at most five of them, which means 1 to 99999. Anything else throws std::runtime_error with the variable's name and the rejected text. An empty value counts as unset, so a script can clear the variable that way.

With the variable unset, the commands contain ulimit -t 20 both now and afterwards. With it set to 120, they still contain ulimit -t 20 now and will contain ulimit -t 120. With 0 or 2m, the present code ignores the value, while the new code throws before the commands are complete. A test should pin down the default, one accepted value and these two rejected ones, and it has to restore the environment afterwards so that later tests keep their limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +28,24 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// The CPU-time limit of RunLimited in seconds: BONESPLICE_TEST_CPU_SECONDS from the environment
+// when set and not empty, for hosts where a sound run needs longer, else 20.
+std::string CpuSecondsLimit() {
+  const char* value = std::getenv("BONESPLICE_TEST_CPU_SECONDS");
+  const std::string seconds = value != nullptr ? value : "";
+  if (seconds.empty()) return "20";
+  // The text becomes part of a shell command, so only a plain number is let through.
+  if (seconds.size() > 5 || seconds[0] == '0' ||
+      seconds.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("BONESPLICE_TEST_CPU_SECONDS must be 1 to 99999, not " + seconds);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteSample(const std::filesystem::path& path,
                                  const glagen::SampleFile& file) {
@@ -104,7 +123,8 @@
   // address-space limit applies only to builds without it.
   std::string limits =
       "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}abort_on_error=1\" "
-      "UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}abort_on_error=1\"; ulimit -t 20; ";
+      "UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}abort_on_error=1\"; ulimit -t " +
+      CpuSecondsLimit() + "; ";
 #ifndef BONESPLICE_UNDER_ASAN
   // ulimit -v counts kibibytes, so this caps the address space at 384 MiB.
   limits += "ulimit -v 393216; ";
